The about window takes its caption, title line, note and home page button text from the ProgramInfo of the program that shows it, but AboutTest only ever builds the main program's window. A window that ignored ProgramInfo and kept the main program's texts would pass. We want tests for another program's window: its texts, its home page button, the extra "Powered by" line and the different site link of the lookup variant, when the info is read, and the title of the "unavailable" system information box. Tests must not leak one program's info into the next.

The present tests describe one about window, the main program's. TheWindowShowsItsTextsAndAScreenshotOfThem compares the tooltips and the site label with each other and with HomePageAddress(), and nothing around it replaces the program's info first. The fixture restores the application version when a test ends, but does nothing about programInfo(), because no test needs that so far.

That leaves a real part of the window's contract untested. ProgramInfo is a mutable struct reached through programInfo(), and each program of the suite sets it once at start. The window's caption, its title line, its note and its home page button all come from there. If someone wrote one of these texts as a literal in the window's code, the main program's tests would still pass and only the other program would show the wrong words.

A small example makes the gap concrete. Suppose the window ignored ProgramInfo::title and always used the main program's title in its caption. Under the present tests the expected and the actual caption are equal, so nothing fails. With a ProgramInfo whose title is "Test Editor", the expected caption is "About Test Editor", and the same mistake fails at once. The same holds for the title line, the note and the button's text, provided that every one of them differs from its default.

So I want one helper in the fixture, anotherProgram(), that returns a ProgramInfo with all four of those texts changed. It takes a flag for lookupAbout, because that variant is needed with the same texts. The fields that these tests do not examine, such as the tips file and the settings section, keep their defaults. A second helper, expectTextsOf(), compares a window with any ProgramInfo, so the same four checks serve the plain variant, the lookup variant and the rebuilt window.

There are two ways to get such a window: construct the class directly with a ProgramInfo argument, or assign to programInfo() and call frmAbout(). I choose the second. It is the route the programs take, and the window then stays under the accessor's control, so the TearDown that calls unload() cleans it up as it does today. An instance on the stack would have a lifetime of its own beside the accessor's, and unload() would be wrong for it.

Assigning to a global has a cost: the next test would inherit it. TearDown therefore has to put a default ProgramInfo back. I do this after the window is unloaded and its deferred deletion is flushed, next to the line that clears the version, so no live window sees its program change during teardown. A default-constructed ProgramInfo holds the main program's values, so there is nothing to save in SetUp. The comment above TearDown says that the version is cleared last, and it must now mention the info as well.

The first new case checks the plain variant. Besides the four texts, it checks that the version label still reads "Version 2.5.1", since the version belongs to the application and not to ProgramInfo. It also clicks the home page button. The button's caption is the program's own, but OpenHomePage() takes no argument and knows one address, so exactly one "page" launch of HomePageAddress() is the right expectation.

The lookup variant adds two members, lblPowered and picPowered, which are nullptr in the main program's window. I pin both sides: null in the main window and in the plain other program, and present when lookupAbout is set. The pointers must be asserted before they are used, otherwise a regression would crash the test program instead of failing one test. I check that the line is visible once the window is shown and that the picture belongs to the window. I do not check the picture's pixels, because they probably depend on a shipped file that a temporary environment may lack.

When the info is read deserves its own case. The window keeps a copy of the ProgramInfo it is built with, and frmAbout() reads programInfo() only when it builds. So after the global changes, a loaded window should still show the first program's texts, and after unload() the next call should show the second's. With the example values, the caption keeps the first title through the second frmAbout() call and becomes "About Test Editor" only on the call after unload(). This also exercises the rebuild itself, with frmAboutLoaded() false in between.

The lookup variant's site link behaves differently from the main one: it is underlined at all times and changes its colour under the mouse. The existing checks on font().underline() would therefore say nothing useful about it. I could read a palette or a style sheet instead, but that would tie the test to how the colour is set. Comparing grabs of the label is independent of that: the picture with the mouse on the link must differ from the picture with the mouse away, and moving away must bring the first picture back.

The starting point of that comparison needs care, because a real pointer might rest over the window when it is shown. I call Form_MouseMove(lw + 5, lh + 5) before the first grab. That point is past both the width and the height of the label, so the link is certainly in its resting look. The sequence then runs twice, so that a look which changes once and sticks is caught. The test does not claim a particular shade; it pins that the look follows the mouse.

The system information box is the last place where the program shows through. StartSysInfo() has a default argument, programInfo().title, which is evaluated at each call, and it also accepts a title. One case can cover all three ways in: the window's button, a call without an argument, and a call with "Third Program". The expected titles are "Test Editor", "Test Editor" and "Third Program", while the text and the missing icon stay the same for all three. The test's registry is fresh, so no program is found and each call shows its box.

ScriptedPrompter suits this without any addition. Three answers are queued, an unexpected fourth box fails the test, and so does an answer left unused. I still assert that there are three boxes before indexing, so that a missing box gives a readable failure rather than an out-of-range access.

What remains is small. QImage and QPixmap have to be included for the grabs, and program_info.h because the tests now use ProgramInfo directly. The comment at the top should name the new subject and the fixture's new duty. No existing check is loosened, and the literal expectations for the main program's window stay, because they are what catches a wrong default in ProgramInfo itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared about window: that its texts are set and actually drawn, the three ways it
  * opens the home page, how the site link's underline follows the mouse, the tips window it opens,
- * and how a system information program is found. AboutTest gives each test fresh state: settings
+ * how a system information program is found, and what another program of the suite changes in the
+ * window through its ProgramInfo. AboutTest puts programInfo() back to the main program's values
+ * after each test and gives each test fresh state: settings
  * point at a temporary corvane.ini, recorded launches are cleared, and the version is fixed at
  * 2.5.1 so the version label can be checked exactly. ScriptedPrompter answers boxes and modal
  * windows in the order they are queued, and the test reads back what was shown. Launches are
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
 
+#include "common/program_info.h"
 #include "common/settings.h"
 #include "common/shell.h"
 #include "common/state.h"
@@ -38,11 +43,29 @@
     platform::launchRecords().clear();
     QCoreApplication::setApplicationVersion("2.5.1");
   }
+  // Another program of the suite: each text that the about window takes from its ProgramInfo
+  // differs from the main program's.
+  static ProgramInfo anotherProgram(bool lookupAbout = false) {
+    ProgramInfo program;
+    program.title = "Test Editor";
+    program.titleLine = "Test Editor" + std::string(12, ' ') + "Edits What Is Tested.";
+    program.note = "(A Tool For Tests)";
+    program.homeButton = "Web site of the maker";
+    program.lookupAbout = lookupAbout;
+    return program;
+  }
+  static void expectTextsOf(const class frmAbout& w, const ProgramInfo& program) {
+    EXPECT_EQ(w.windowTitle().toStdString(), "About " + program.title);
+    EXPECT_EQ(w.lblTitle->text().toStdString(), program.titleLine);
+    EXPECT_EQ(w.Label1->text().toStdString(), program.note);
+    EXPECT_EQ(w.cmdGoHome->text().toStdString(), program.homeButton);
+  }
   // The window is unloaded before deferred deletions are flushed, so it is gone before the next
-  // test resets state; the version is cleared last.
+  // test resets state; the program's info and the version are put back after that.
   void TearDown() override {
     if (frmAboutLoaded()) frmAbout().unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    programInfo() = ProgramInfo{};
     QCoreApplication::setApplicationVersion("");
     TempEnv::TearDown();
   }
@@ -65,6 +88,9 @@
   // The site label shows part of HomePageAddress, and both its tooltip and the icon's are built
   // from that label text.
   EXPECT_TRUE(QString::fromStdString(HomePageAddress()).contains(w.lblSite->text()));
+  // The "Powered by" line belongs to the lookup variant only.
+  EXPECT_EQ(w.lblPowered, nullptr);
+  EXPECT_EQ(w.picPowered, nullptr);
 
   w.show();
   // shotShowsText checks on a screenshot that each control's text is actually drawn, not only set.
@@ -72,6 +98,43 @@
                                                     w.cmdGoHome, w.cmdStartTips, w.cmdSysInfo,
                                                     w.cmdOK})
     EXPECT_TRUE(testsupport::shotShowsText(w, *c)) << c->objectName().toStdString();
+}
+
+TEST_F(AboutTest, AnotherProgramsWindowShowsThatProgramsTexts) {
+  programInfo() = anotherProgram();
+  class frmAbout& w = frmAbout();
+  expectTextsOf(w, anotherProgram());
+  EXPECT_EQ(w.lblVersion->text(), "Version 2.5.1");
+  EXPECT_EQ(w.lblPowered, nullptr);
+  EXPECT_EQ(w.picPowered, nullptr);
+  // The button's text is the program's own, but the page it opens is the same for all.
+  w.show();
+  w.cmdGoHome->click();
+  const platform::LaunchRecord page{"page", {HomePageAddress()}};
+  EXPECT_EQ(platform::launchRecords(), std::vector<platform::LaunchRecord>(1, page));
+}
+
+TEST_F(AboutTest, TheLookupVariantHasThePoweredByLine) {
+  programInfo() = anotherProgram(true);
+  class frmAbout& w = frmAbout();
+  expectTextsOf(w, anotherProgram(true));
+  ASSERT_NE(w.lblPowered, nullptr);
+  ASSERT_NE(w.picPowered, nullptr);
+  w.show();
+  EXPECT_TRUE(w.lblPowered->isVisible());
+  EXPECT_TRUE(w.isAncestorOf(w.picPowered));
+}
+
+// A changed ProgramInfo reaches the next window that is built, not the one already loaded.
+TEST_F(AboutTest, TheProgramsInfoIsReadWhenTheWindowIsBuilt) {
+  const ProgramInfo first = programInfo();
+  expectTextsOf(frmAbout(), first);
+  programInfo() = anotherProgram();
+  expectTextsOf(frmAbout(), first);
+  frmAbout().unload();
+  EXPECT_FALSE(frmAboutLoaded());
+  expectTextsOf(frmAbout(), anotherProgram());
+  EXPECT_TRUE(frmAboutLoaded());
 }
 
 TEST_F(AboutTest, TheLinksOpenTheHomePage) {
@@ -117,6 +180,25 @@
   EXPECT_TRUE(w.lblSite->font().underline());
 }
 
+// The lookup variant's link is always underlined and changes its colour instead, so pictures of
+// the label are compared, not its font.
+TEST_F(AboutTest, TheLookupVariantsSiteLinkChangesItsLookUnderTheMouse) {
+  programInfo() = anotherProgram(true);
+  class frmAbout& w = frmAbout();
+  w.show();
+  auto shot = [&w] { return w.lblSite->grab().toImage(); };
+  const int lw = w.lblSite->width(), lh = w.lblSite->height();
+  // Wherever the pointer stands when the window comes up, the link starts in its resting look.
+  w.Form_MouseMove(lw + 5, lh + 5);
+  const QImage away = shot();
+  for (int round = 1; round <= 2; ++round) {
+    w.lblSite_MouseMove(1, 1);
+    EXPECT_FALSE(shot() == away) << "mouse on the link, round " << round;
+    w.Form_MouseMove(lw + 5, lh + 5);
+    EXPECT_TRUE(shot() == away) << "mouse away again, round " << round;
+  }
+}
+
 // The tips window opens modally, and the queued answer presses its OK. The click therefore returns
 // with the about window still loaded, and only the about window's own OK unloads it.
 TEST_F(AboutTest, TipsOpenModallyAndOkUnloads) {
@@ -139,6 +221,25 @@
   EXPECT_EQ(prompter.boxes()[0].text, "System Information Is Unavailable At This Time");
   EXPECT_EQ(prompter.boxes()[0].title, "Corvane");
   EXPECT_EQ(prompter.boxes()[0].icon, platform::Icon::None);
+}
+
+// The box carries the title of the program that shows it, or the title StartSysInfo is given.
+TEST_F(AboutTest, TheUnavailableBoxIsTitledWithTheProgramsTitle) {
+  programInfo() = anotherProgram();
+  testsupport::ScriptedPrompter prompter;
+  for (int i = 0; i < 3; ++i) prompter.answerBox(platform::Answer::OK);
+  frmAbout().cmdSysInfo->click();
+  StartSysInfo();
+  StartSysInfo("Third Program");
+  const std::vector<testsupport::PromptRecord> boxes = prompter.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const testsupport::PromptRecord& box : boxes) {
+    EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(box.icon, platform::Icon::None);
+  }
+  EXPECT_EQ(boxes[0].title, "Test Editor");
+  EXPECT_EQ(boxes[1].title, "Test Editor");
+  EXPECT_EQ(boxes[2].title, "Third Program");
 }
 
 // StartSysInfo tries two registry routes, both set here through platform::regCreateKey: a location
